Max_Avail and Mem_Avail walk the whole list of free ranges on every call, and Get_Mem walks it again even when no range is long enough for the request. The window stack and the field table call Max_Avail right before Get_Mem, so a fragmented heap is walked twice per block. Make both queries answer without visiting every range, and let Get_Mem refuse a request that is too large without searching. Block placement, the reported sizes, the merging of freed blocks and the cases that yield Nil must all stay exactly as they are.

The heap keeps its free ranges in one map, from offset to byte count, in address order. That order suits the first-fit search in Get_Mem and the merging of neighbours in Free_Mem, but it says nothing about size. Max_Avail therefore runs std::max over every entry, and Mem_Avail adds up every entry. Both cost time in proportion to the number of free ranges, although each one returns a single number.

The usual calling pattern makes this worse. The window stack and the field table both compare Max_Avail with the size they need and then call Get_Mem. The first call visits every range, and the second starts again from the lowest address until it finds a fit. Get_Mem has only a crude early refusal, because it compares the request with the size of the arena and not with what is actually free. A request below the arena size but above the largest free range passes that check and then visits every range before it returns Nil.

An example shows this. After a reset with 1000 bytes, the arena holds 1008 bytes, because one unit of 8 stays unused. Suppose that later only three ranges are free, of 16, 24 and 56 bytes. Get_Mem(100) passes the present check, since 100 is not greater than 1008. It rounds the request up to 104, looks at all three ranges and returns Nil. If the largest range is known to be 56, the comparison of 100 with 56 returns Nil at once.

I want the sizes held in sorted order beside the address map, and the total held as a plain number. A std::multiset of the range sizes gives the largest one as its last element, and free_bytes gives the sum. With the three ranges above, the multiset holds 16, 24 and 56, so Max_Avail returns 56 and Mem_Avail returns 96, which are the values that the two loops compute today. When nothing is free, the multiset is empty and Max_Avail has to return 0 explicitly, because there is no last element to read. The present loop gives 0 in that case as well, since largest starts there.

A simpler idea is to remember only the largest size in one variable. That works while ranges grow, but it fails when Get_Mem cuts into the largest range, because the next largest is then unknown and has to be searched for again. Ordering the main map by size instead would answer Max_Avail, but it would lose the address order that first fit and merging depend on. Choosing blocks by size would also move them to other offsets, and I want placement to stay as it is. A second index beside the map avoids both problems.

The risk of a second index is that it drifts away from the map. The map is changed directly in Heap_Reset, Get_Mem and Free_Mem today, and adding matching updates at each of those places by hand would invite a mistake. I therefore put the changes into three small functions, Add_Range, Remove_Range and Cut_Range, and each one updates the map, the multiset and the total together. Heap_Reset is the one exception, because it clears all three and then adds the initial range through Add_Range. A second reset must not leave old sizes behind, so clearing the multiset and zeroing the total matter as much as clearing the map.

Remove_Range needs care when several ranges have the same size, which is common with 8-byte units. Calling erase with a value on a multiset removes all equal elements. With two free ranges of 16 bytes, removing one that way would drop both sizes, and Max_Avail could then report too little. Erasing through the iterator that find returns removes exactly one element. Remove_Range also returns the iterator that follows in the map, because Free_Mem continues from that position after it absorbs the later neighbour.

Cut_Range covers the split in Get_Mem. If the request uses up the range, it is simply removed. Otherwise the rest stays free under a higher offset and with a smaller size. The present code erases the map entry and emplaces a new one for the rest, and doing the same in the multiset would double the number of node allocations per split. I extract the nodes, change the key and the size in them, and insert them again, so a split allocates no new nodes. For the 64-byte range at 8 and a request of 10 bytes, bytes is 16. Get_Mem still returns 8, the map entry becomes 48 at 24, the multiset element changes from 64 to 48, and free_bytes drops by 16.

The early check in Get_Mem has a second duty, which is to stop huge sizes before Round_Up, where adding Unit - 1 could wrap. Comparing with Max_Avail still does this, because a free range lies inside the arena and cannot be longer than it. The check uses the size before rounding, and this is safe because every range is a whole number of units. A request of 50 against a largest range of 56 rounds to 56 and still fits. A request of 0 passes even when nothing is free, but the loop then has no entries and Get_Mem returns Nil as it does now.

Merging in Free_Mem keeps its shape. With 16 bytes free at 8 and 24 free at 40, freeing 16 at 24 removes the later range and then the earlier one, and adds 56 at 8. The multiset goes from 16 and 24 to a single 56, and the total goes from 40 to 56. The comment there says that ranges never touch, so that Max_Avail can look at single entries. This remains the reason why the largest element of the multiset is the right answer.

The cost moves to the operations that change the heap. Each change to a range now also needs a logarithmic search in the multiset, and each free range has one more node. I accept this, because the callers ask for the largest range before they allocate. The first-fit search itself stays linear when a fit exists, since finding the lowest address that fits needs the address order.

Tests should pin down that the index and the map agree. Useful cases are two free ranges of equal size of which one is taken, an exact fit that leaves nothing free, a free that merges on both sides, and a second reset after some allocations. In each case Max_Avail and Mem_Avail should match values worked out by hand. A request of one byte more than the largest range should yield Nil and leave both numbers as they were. Existing checks on offsets and available bytes should hold without adjustment, since none of the results change.

@@ -3,13 +3,16 @@
  * blocks carry no header, so a caller must give the size again when freeing. Get_Mem cuts from the
  * front of the first range that fits, and Free_Mem checks a block against its neighbours in the
  * map before merging it with them. Until Heap_Reset has run the arena is empty and every request
- * yields Nil.
+ * yields Nil. A sorted set of the range sizes and a running total answer Max_Avail and Mem_Avail
+ * without a walk over the map.
  */
 #include "platform/heap.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/halt.h"
@@ -26,9 +29,47 @@
 struct Heap_State {
     std::vector<uint8_t> arena;            // the first unit stays unused, so no block is at 0
     std::map<Heap_Ptr, std::size_t> free;  // offset -> bytes, in address order
+    std::multiset<std::size_t> sizes;      // the bytes of each entry of free, smallest first
+    std::size_t free_bytes = 0;            // the sum of sizes
 };
 
 Heap_State Heap;
+
+using Range = std::map<Heap_Ptr, std::size_t>::iterator;
+
+// Heap.free, Heap.sizes and Heap.free_bytes describe the same ranges. Outside Heap_Reset they
+// change only in the three functions below, which keep them in step.
+void Add_Range(Heap_Ptr ptr, std::size_t bytes) {
+    Heap.free.emplace(ptr, bytes);
+    Heap.sizes.insert(bytes);
+    Heap.free_bytes += bytes;
+}
+
+// Returns the range after the removed one.
+Range Remove_Range(Range range) {
+    // Erases through an iterator, as erasing by value would drop every range of the same size.
+    Heap.sizes.erase(Heap.sizes.find(range->second));
+    Heap.free_bytes -= range->second;
+    return Heap.free.erase(range);
+}
+
+// Takes `bytes` from the front of a range that is at least that long.
+void Cut_Range(Range range, std::size_t bytes) {
+    const std::size_t left = range->second - bytes;
+    if (left == 0) {
+        Remove_Range(range);
+        return;
+    }
+    // The rest of the range keeps its nodes, so a split allocates nothing.
+    auto size_node = Heap.sizes.extract(Heap.sizes.find(range->second));
+    size_node.value() = left;
+    Heap.sizes.insert(std::move(size_node));
+    auto range_node = Heap.free.extract(range);
+    range_node.key() += static_cast<Heap_Ptr>(bytes);
+    range_node.mapped() = left;
+    Heap.free.insert(std::move(range_node));
+    Heap.free_bytes -= bytes;
+}
 
 std::size_t Round_Up(std::size_t size) {
     return size == 0 ? Unit : (size + Unit - 1) / Unit * Unit;
@@ -47,22 +88,23 @@
     const std::size_t usable = std::min<std::size_t>(bytes, 0xFFFF0000u) / Unit * Unit;
     Heap.arena.assign(Unit + usable, 0);
     Heap.free.clear();
-    if (usable > 0) Heap.free.emplace(static_cast<Heap_Ptr>(Unit), usable);
+    Heap.sizes.clear();
+    Heap.free_bytes = 0;
+    if (usable > 0) Add_Range(static_cast<Heap_Ptr>(Unit), usable);
 }
 
 Heap_Ptr Get_Mem(std::size_t size) {
-    // Turns away huge sizes before Round_Up, where adding Unit - 1 could wrap and yield a tiny
-    // block.
-    if (size > Heap.arena.size()) return Nil;
+    // Turns away what the largest range cannot hold, without a walk. Ranges are whole units, so a
+    // size that passes still fits once rounded. Huge sizes stop here too, before Round_Up, where
+    // adding Unit - 1 could wrap and yield a tiny block.
+    if (size > Max_Avail()) return Nil;
     const std::size_t bytes = Round_Up(size);
     for (auto it = Heap.free.begin(); it != Heap.free.end(); ++it) {
         if (it->second < bytes) continue;
         const Heap_Ptr ptr = it->first;
-        const std::size_t left = it->second - bytes;
-        Heap.free.erase(it);
         // The rest of the range stays free: asking for 10 bytes of a 64-byte range at 8 takes 16,
         // returns 8 and leaves 48 at 24.
-        if (left > 0) Heap.free.emplace(static_cast<Heap_Ptr>(ptr + bytes), left);
+        Cut_Range(it, bytes);
         return ptr;
     }
     return Nil;
@@ -86,31 +128,25 @@
     // 40), then the earlier one, leaving 56 at 8.
     if (next != Heap.free.end() && next->first == ptr + bytes) {
         length += next->second;
-        next = Heap.free.erase(next);
+        next = Remove_Range(next);
     }
     if (next != Heap.free.begin()) {
         const auto prev = std::prev(next);
         if (prev->first + prev->second == ptr) {
             start = prev->first;
             length += prev->second;
-            Heap.free.erase(prev);
+            Remove_Range(prev);
         }
     }
-    Heap.free.emplace(start, length);
+    Add_Range(start, length);
 }
 
 std::size_t Max_Avail() {
-    std::size_t largest = 0;
-    for (const auto& [ptr, bytes] : Heap.free)
-        largest = std::max(largest, bytes);
-    return largest;
+    return Heap.sizes.empty() ? 0 : *Heap.sizes.rbegin();
 }
 
 std::size_t Mem_Avail() {
-    std::size_t total = 0;
-    for (const auto& [ptr, bytes] : Heap.free)
-        total += bytes;
-    return total;
+    return Heap.free_bytes;
 }
 
 std::span<uint8_t> Heap_Bytes(Heap_Ptr ptr, std::size_t size) {
